CopyTo and CloneTo can give a target that is not one of our own audio objects the wrong frames. During an open edit step, the range is measured on the working content, but the target reads what was last published. An edit on another thread can also change the content mid-copy. Insert has a similar problem when the source is another of our documents: its length and content are fetched at different moments. Each of these calls should transfer one consistent state of content and format. Foreign targets may receive a source other than the document itself, with frames counted from 0.

The file's opening comment states the rule that causes the trouble. Readers start from published_, so they see whole edit steps, while the length, format and peak calls look at seq_ and format_ directly. That split is right for playback and for the owner's own queries. It goes wrong when the document passes itself as a source to somebody who uses both sides: the length comes from one state and the samples from another.

CopyTo and CloneTo do exactly that for a target that FromInterface does not recognise. Both call SetFormat and Clear on the target and then Append with static_cast<IAudioSource*>(this). CloneTo passes 0 and seq->Length(), and CopyTo passes start and end - start. A foreign target can only open a reader on the document, and that reader starts from published_. The captured seq or piece plays no part in what the target reads.

Take a stereo document of 1000 published frames. The caller opens an edit step, calls Delete(0, 400) and then clones to a foreign object. The working content now has 600 frames, which are the old frames 400 to 999. Under the present lines the target is asked to append 600 frames from 0, but its reader starts on the published 1000 frames, so it receives old frames 0 to 599. The clone has the right length and the wrong audio, and no HRESULT shows it.

The markers make this worse in CloneTo. The clones in anchors go with the working content, so a marker that stood at frame 500 is at 100 after the deletion. The target gets that marker at 100 next to audio that has not moved. A channel change inside the step is worse still: the target is told the new channel count through SetFormat, while the document's readers still deliver the published layout.

An edit step is not the only way in. The lock has to be free while the target runs, because the target may call back into the document. Another thread can therefore edit the document after the length is known and before the target opens its reader. Holding mutex_ across these calls would close that window, but it would deadlock as soon as the target asked the document for anything, since the mutex is not recursive.

Copies to our own objects do not have this problem, because Assign takes the captured sequence itself. The foreign path needs the same thing in a form that a stranger can read, namely an IAudioSource over the captured sequence. Sequences are immutable and shared, so wrapping one costs a reference and no samples. SourceReaders already implements opening, seeking and reading for any SequenceRef, so the wrapper, SequenceSnapshot, mostly forwards calls. Its sequence and format are const members, which means it needs no mutex of its own.

I considered having OpenReader start from seq_ while a copy is in progress. That would expose unfinished steps to a playback thread that happens to open a reader at the same moment, which is what published_ exists to prevent. Refusing to copy inside an edit step would be simple, but it would take away a call that works today for our own targets. A separate object leaves the document's readers alone and gives the target exactly what was captured.

SequenceSnapshot also answers IAudioFormat and IEngineData. A foreign object may well be a wrapper that forwards Append to an engine document inside it, and the document it receives today answers both interfaces. Without IEngineData, such an inner document would have to read and store the frames again instead of sharing blocks. Without IAudioFormat, an inner object that has no format yet could not learn the resolution. With both, the sharing that IAudioData promises for copies still works on that path.

Both copy paths then need the same three calls, so I put them in one helper, FillForeign. The order stays SetFormat, Clear, Append, and the first failure is still returned. CopyTo already has its range as a slice, so the snapshot holds only that slice and Append gets 0 and the slice's length. A target that looks at the arguments will notice that start is now 0, but the frames it reads are the requested ones. If the target keeps the source after Append, it keeps a fixed snapshot and not the live document.

With the new lines, the earlier example gives the target a source whose GetLength answers 600 and whose readers start on the captured sequence. Reading 600 frames from 0 yields old frames 400 to 999, and the marker at 100 sits on the audio it belongs to. For CopyTo(target, 100, 300) on the same working content, the target appends 200 frames from 0 of the slice, which are old frames 500 to 699.

Insert has a milder form of the same fault. It asks the source for its length and only afterwards lets InsertPieces fetch the content. When the source is another CAudioData, a second thread can edit it in between. If the source has 1000 frames at the length query and 1500 a moment later, Insert takes only the first 1000 of the 1500, although the caller asked for all of the source. GetSequence returns sequence and format together, so a snapshot made from it gives 1000 or 1500 frames, each complete.

I limit that branch in Insert to sources that FromInterface recognises. Other engine objects, such as the silence source, also carry a sequence, but they may not answer IAudioFormat. Wrapping them could therefore change the resolution that a document without a format adopts. They keep the present path, as do foreign sources, for which GetLength is the only way to learn the length. Inserting a document into itself also works, because GetSequence is called before InsertPieces and no lock is held at that point.

Most callers should see no difference. The editor inserts a clip with Insert at the cursor, and a test fixture restores snapshots with CloneTo; as long as those objects are ours and nobody edits them meanwhile, they get the same frames as now. An empty range still ends in an Append of length 0. One thing I leave alone is that CopyTo does not touch a foreign target's markers itself, since that is a separate question from which frames are transferred.

A test should use a small IAudioData that is not a CAudioData and that reads its source through OpenReader and Read. Inside an open step, after Delete(0, 400), CloneTo must deliver the remaining 600 frames, and CopyTo must deliver a range of the same working content. A second case can have the target's SetFormat or Clear call Delete on the source document, which reproduces the race without threads. The target must still receive the frames captured at the start. A reader opened on the document itself during the step should go on seeing the published content.

@@ -4,7 +4,9 @@
  * and then calls Changed, which copies it to published_ once no edit step is open. Readers start
  * from published_, so they see whole steps, while length, format and peak calls look at seq_ and
  * format_ directly. Sources, targets and event sinks are called with mutex_ released, since they
- * may call back into this object and the mutex is not recursive.
+ * may call back into this object and the mutex is not recursive. Where another object is to take
+ * the content through such calls, it is given a SequenceSnapshot and not this object, so that
+ * length, format and samples all come from the moment the content was captured.
  */
 #include "audio_data.h"
 
@@ -13,7 +15,9 @@
 
 #include "block_store.h"
 #include "com/out_value.h"
+#include "engine_data.h"
 #include "sample_codec.h"
+#include "source_readers.h"
 #include "temp_folder.h"
 
 namespace sv::engine {
@@ -24,6 +28,63 @@
 // SetFormat refuses more channels than this, while InsertPieces clamps a source's count to it when
 // it adopts the source's format.
 constexpr SHORT kMaxChannels = 32;
+
+// Content and format of a document at one moment, readable like any other source. The document
+// itself will not do for this: its readers start from the last finished edit step, its length
+// counts the open one too, and both can change between two calls of the receiver. Nothing here
+// changes after construction, so no lock is needed; the readers have their own.
+class SequenceSnapshot final : public CComObject<SequenceSnapshot, IAudioSource, IAudioFormat, IEngineData> {
+public:
+    SequenceSnapshot(SequenceRef seq, const AUDIOFORMAT& format) : seq_(std::move(seq)), format_(format) {}
+
+    // IAudioSource
+    HRESULT Read(AUDIOREADER reader, SAFEARRAY* block) override
+    {
+        return readers_.Read(reader, format_.nChannels, block);
+    }
+    HRESULT Seek(AUDIOREADER reader, LONGLONG frame) override { return readers_.Seek(reader, seq_, frame); }
+    HRESULT GetFormat(LONG* sampleRate, SHORT* channels) override
+    {
+        return GetFormat(sampleRate, channels, nullptr);
+    }
+    HRESULT GetLength(LONGLONG* frames) override { return ReturnOut(frames, seq_->Length()); }
+    HRESULT OpenReader(AUDIOREADER* reader) override { return readers_.Open(seq_, reader); }
+    HRESULT CloseReader(AUDIOREADER reader) override { return readers_.Close(reader); }
+
+    // IAudioFormat
+    HRESULT GetFormat(LONG* sampleRate, SHORT* channels, SHORT* bitsPerSample) override
+    {
+        if (sampleRate) *sampleRate = format_.nSamplesPerSec;
+        if (channels) *channels = format_.nChannels;
+        if (bitsPerSample) *bitsPerSample = format_.wBitsPerSample;
+        return S_OK;
+    }
+
+    // IEngineData: lets an engine object behind a foreign target share the blocks.
+    SequenceRef GetSequence(AUDIOFORMAT* format) override
+    {
+        if (format) *format = format_;
+        return seq_;
+    }
+
+private:
+    const SequenceRef seq_;
+    const AUDIOFORMAT format_;
+    SourceReaders readers_;
+};
+
+// Makes someone else's object hold the frames of seq in this format, through its public calls.
+// Called without any lock held, since the target may call back. The first failure ends the
+// transfer and is returned.
+HRESULT FillForeign(IAudioData* target, SequenceRef seq, const AUDIOFORMAT& format)
+{
+    const LONGLONG length = seq->Length();
+    HRESULT hr = target->SetFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    if (SUCCEEDED(hr)) hr = target->Clear();
+    if (FAILED(hr)) return hr;
+    auto snapshot = SequenceSnapshot::Create(std::move(seq), format);
+    return target->Append(static_cast<IAudioSource*>(snapshot.Get()), 0, length);
+}
 } // namespace
 
 // Both sequence members share one empty sequence from the start, so neither is null before the
@@ -196,6 +257,15 @@
 HRESULT CAudioData::Insert(LONGLONG position, IUnknown* source)
 {
     if (!source) return E_POINTER;
+    // One of our own documents may be edited on another thread between the length query and the
+    // fetching of its pieces, so its content, length and format are captured together.
+    if (CAudioData* data = FromInterface(source)) {
+        AUDIOFORMAT format;
+        SequenceRef seq = data->GetSequence(&format);
+        const LONGLONG frames = seq->Length();
+        auto snapshot = SequenceSnapshot::Create(std::move(seq), format);
+        return InsertPieces(position, static_cast<IAudioSource*>(snapshot.Get()), 0, frames, false);
+    }
     auto src = CComPtr<IUnknown>(source).As<IAudioSource>();
     // The length has to come from the source here, so one without IAudioSource is refused before
     // anything is changed.
@@ -261,11 +331,9 @@
         else Assign(piece, format, nullptr, 0, 0, false);
         return S_OK;
     }
-    // Someone else's object: through its public calls.
-    HRESULT hr = target->SetFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
-    if (SUCCEEDED(hr)) hr = target->Clear();
-    if (SUCCEEDED(hr)) hr = target->Append(static_cast<IAudioSource*>(this), start, end - start);
-    return hr;
+    // Someone else's object: through its public calls, reading the slice taken above and not this
+    // object, whose readers may be behind it or already past it.
+    return FillForeign(target, std::move(piece), format);
 }
 
 HRESULT CAudioData::CloneTo(IAudioData* target)
@@ -293,9 +361,8 @@
         t->Assign(std::move(seq), format, &anchors, note, fraction, true);
         return S_OK;
     }
-    HRESULT hr = target->SetFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
-    if (SUCCEEDED(hr)) hr = target->Clear();
-    if (SUCCEEDED(hr)) hr = target->Append(static_cast<IAudioSource*>(this), 0, seq->Length());
+    // The target reads the captured sequence, so its frames match the markers cloned with it.
+    HRESULT hr = FillForeign(target, std::move(seq), format);
     if (FAILED(hr)) return hr;
     // Markers and sampler settings are passed on only if the target offers those interfaces; the
     // lack of one does not make the clone fail.
